Tidy up how packing a scene handles connections. Today a node whose outgoing connections are all made at run time still gets its full signal list built, copied and sorted, although none of those connections is stored. The code that decides whether a source scene already makes a connection is also written out inside the loop, mixed with the code that builds the record, so it is hard to follow or change safely. Packing should skip the signal list for such nodes, and that decision should read on its own. The packed result must stay the same.

The connection pass in `_parse_connections` answers three separate questions for each connection: whether it is of a kind that gets stored, whether a source scene already makes it, and how its two ends are written into the record. All three are answered inline in the innermost loop, so I have to keep the whole function in mind to check any one of them. I want each question to have one place, without changing what ends up in `connections`.

The first question also has a cost today. The function asks the node for its outgoing connections and builds the signal list whenever that list is not empty. The comment justifies this by saying that most nodes connect nothing. The test, however, is about any connection, while the loop below keeps only those that carry `CONNECT_PERSIST` and whose target is a `Node`.

Take a button-like node with a single outgoing connection made at run time, so without the persist flag. Under the present code `outgoing` holds one entry and `is_empty()` is false, so `get_signal_list` runs, every `MethodInfo` is copied into `sorted_signals`, and the copy is sorted. Each signal then has its connection list fetched, and in the end the single connection is dropped by the flag test. Nothing is stored for all that work.

The remedy is to apply the same rule before the signal list is built. I put it into `stored_connection_target`, which returns null when the persist flag is missing and otherwise returns the target cast to `Node`, which is null for a target that is not a node. For the button above it returns null for the one entry, `stores_any` stays false, `signals` stays empty, and the loop over sorted signals has nothing to visit. The function then goes on to the children as before.

I considered testing only the persist flag in the early check and leaving the cast in the loop. That would handle run-time connections, but a persistent connection to an object that is not a node would still trigger the whole build. It would also leave two versions of the rule that could drift apart. With one helper used both before the list is built and inside the loop, the early check cannot reject a connection that the loop would have accepted.

This relies on the entries of `get_outgoing_connections` carrying the same flags and callable as those of `get_signal_connection_list`. Both fill a list of `Object::Connection`, so that is very probably the case, but it is the one assumption I would check in the object code before relying on it.

Another option is to go further and build the records directly from `outgoing`, without the signal list at all. I decided against it. The stored order comes from sorting the signals with `SignalOrder`, which needs the id in `MethodInfo`, and then sorting the connections within each signal. Reproducing that order from the connections alone would be riskier than the gain justifies, because the order of the records is part of the packed result.

The second question takes up most of the loop. Two walks follow owners outward. The first starts at the scene root that encloses both ends and compares by path through `has_stored_connection`. The second starts at the emitting node, resolves both ends with `find_node_by_path`, and asks `is_connection`. They share an `exists` flag that appears in both loop conditions and is finally tested to skip the connection. In a function of its own, `connected_in_source_scene`, each walk can simply return true on a match, and the flag disappears.

It is tempting to fold the two walks into one, but I don't think they are equivalent. The first may start at an ancestor that has a scene file path and is not an owner of the emitting node, for instance when a node added by the packed scene sits below an instance. The second also ignores nodes without a scene file path, whereas the first takes whatever instanced state a node has. Merging them could change which connections are stored, so I keep both, in the same order and with the same stop at the packed root.

What they do share is the choice of state: the inherited one at the packed root and the instanced one elsewhere. That becomes `source_state_of`. The file path condition stays in the second walk, so neither walk consults a state that it ignores today.

For a concrete case, take instance A containing B and C, where A's own scene connects a signal of B to a method of C. The common ancestor of the two ends is A, which has a scene file path, so the first walk starts there and asks A's state about "B" and "C". At present `exists` becomes true and the connection is skipped. In the new form the function returns true at that same step and the loop continues to the next connection, so the packed scene again holds no copy of it.

The check for nodes without a common ancestor stays in the loop. It uses `ERR_CONTINUE`, which reports the problem and moves on to the next connection, and it only makes sense inside a loop. The new function therefore receives an ancestor that is known not to be null. The step that swaps an ancestor which is not a scene root for its owner moves into the function, since only the first walk needs it. If that owner is null, the first walk does nothing, as it does now.

The third question is small but repeated: `from` and `to` each look in `node_map` and fall back to a flagged path index. I make this a member of `PackMaps` called `node_reference`, because the maps are exactly what it reads and, as a nested type, it can reach the private `_node_path_index`. If the emitting node has record 3 and the target has no record, `from` is 3 and `to` is the target's path index combined with `FLAG_PATH_INDEX`, before and after. The source is still resolved before the target, so new path entries keep their order. The comment on `PackMaps` needs to say that this member is now what reads `node_map`.

No signature in the header changes, so callers of `pack` are unaffected. The tests should pin the stored records: a tree mixing run-time and persistent connections on different nodes should pack only the persistent ones, in their present order. I would also cover a node with only run-time connections whose child has a persistent one, to show that the early check does not cut off the children, and a connection inside an instance that must not be stored twice. I would not assert on how often the signal list is built, since that is an internal cost and not part of the result.

@@ -25,14 +25,21 @@
 // Turns a live node tree into the records and tables of a scene state. pack() creates these maps
 // and passes them through _pack_node and then _parse_connections; a new key gets the map's current
 // size as its index, so an index written into a record stays valid while the maps grow. node_map
-// gains an entry when _pack_node saves a node, and _parse_connections reads it to choose between a
-// record index and a flagged path, so the node walk must finish first. The names, variants and
-// node_paths tables are filled after both walks succeed; a failure clears the state.
+// gains an entry when _pack_node saves a node, and node_reference reads it for _parse_connections to
+// choose between a record index and a flagged path, so the node walk must finish first. The names,
+// variants and node_paths tables are filled after both walks succeed; a failure clears the state.
 struct SceneState::PackMaps {
 	HashMap<StringName, int32_t> name_map;
 	HashMap<Variant, int32_t, VariantHasher, VariantComparator> variant_map;
 	HashMap<Node *, int32_t> node_map;
 	HashMap<Node *, int32_t> nodepath_map;
+
+	// How a connection record names a node: by its record index, or by a flagged path for a node
+	// without a record, such as an unchanged one in an editable instance.
+	int32_t node_reference(Node *p_node) {
+		const int32_t *idx = node_map.getptr(p_node);
+		return idx != nullptr ? *idx : (FLAG_PATH_INDEX | _node_path_index(p_node, *this));
+	}
 };
 
 namespace {
@@ -191,6 +198,61 @@
 		}
 	}
 	return nullptr;
+}
+
+// The target node of a connection of the kind that packing stores, else null: the connection has
+// to be persistent and its target has to be a node.
+Node *stored_connection_target(const Object::Connection &p_connection) {
+	if (!(p_connection.flags & Object::CONNECT_PERSIST)) {
+		return nullptr;
+	}
+	return Object::cast_to<Node>(p_connection.callable.get_object());
+}
+
+// The state of the scene a node brings in: the inherited scene for the packed root, the
+// instanced scene for any other node. Null when there is none.
+Ref<SceneState> source_state_of(const Node *p_node, const Node *p_owner) {
+	return p_node == p_owner ? p_owner->get_inherited_scene_state() : p_node->get_instanced_scene_state();
+}
+
+// True when a scene that the two nodes come from already makes the connection, so that it must
+// not be stored again. p_common is the common ancestor of both nodes and not null.
+bool connected_in_source_scene(Node *p_owner, Node *p_common, Node *p_from, const StringName &p_signal, Node *p_to, const StringName &p_method) {
+	// Stored paths are relative to a scene's root, so an ancestor that is not one is swapped for
+	// its owner.
+	Node *scene_root = p_common;
+	if (scene_root != p_owner && scene_root->get_scene_file_path().is_empty()) {
+		scene_root = scene_root->get_owner();
+	}
+	// Compares by path, moving outward from the scene that encloses both ends. A connection from
+	// A/B to A/C made in A's own scene is found at A as "B" to "C".
+	for (Node *n = scene_root; n != nullptr; n = n->get_owner()) {
+		const Ref<SceneState> state = source_state_of(n, p_owner);
+		if (state.is_valid() && state->has_stored_connection(n->get_path_to(p_from), p_signal, n->get_path_to(p_to), p_method)) {
+			return true;
+		}
+		if (n == p_owner) {
+			break;
+		}
+	}
+	// Second check, starting at the emitting node and matching by record: is_connection also
+	// follows nodes that a state maps to its base.
+	for (Node *n = p_from; n != nullptr; n = n->get_owner()) {
+		if (n == p_owner || !n->get_scene_file_path().is_empty()) {
+			const Ref<SceneState> state = source_state_of(n, p_owner);
+			if (state.is_valid() && state->get_node_count() > 0) {
+				const int32_t from_node = state->find_node_by_path(n->get_path_to(p_from));
+				const int32_t to_node = state->find_node_by_path(n->get_path_to(p_to));
+				if (from_node >= 0 && to_node >= 0 && state->is_connection(from_node, p_signal, to_node, p_method)) {
+					return true;
+				}
+			}
+		}
+		if (n == p_owner) {
+			break;
+		}
+	}
+	return false;
 }
 
 // Signals by id, then by name: the order connections are stored in.
@@ -482,11 +544,18 @@
 		return OK;
 	}
 
-	// Most nodes connect nothing: their signal list is not worth building.
+	// Most nodes connect nothing, or only at run time: their signal list is not worth building.
 	List<Object::Connection> outgoing;
 	p_node->get_outgoing_connections(&outgoing);
+	bool stores_any = false;
+	for (const Object::Connection &c : outgoing) {
+		if (stored_connection_target(c) != nullptr) {
+			stores_any = true;
+			break;
+		}
+	}
 	List<MethodInfo> signals;
-	if (!outgoing.is_empty()) {
+	if (stores_any) {
 		p_node->get_signal_list(&signals);
 	}
 	LocalVector<MethodInfo> sorted_signals;
@@ -505,10 +574,7 @@
 		sorted_conns.sort();
 
 		for (const Object::Connection &c : sorted_conns) {
-			if (!(c.flags & Object::CONNECT_PERSIST)) {
-				continue;
-			}
-			Node *target = Object::cast_to<Node>(c.callable.get_object());
+			Node *target = stored_connection_target(c);
 			if (target == nullptr) {
 				continue;
 			}
@@ -531,56 +597,13 @@
 
 			Node *common_parent = common_ancestor(target, p_node);
 			ERR_CONTINUE(!common_parent);
-			// Stored paths are relative to a scene's root, so an ancestor that is not one is
-			// swapped for its owner.
-			if (common_parent != p_owner && common_parent->get_scene_file_path().is_empty()) {
-				common_parent = common_parent->get_owner();
-			}
-
-			// Skip what a source scene already connects.
-			bool exists = false;
-			// Compares by path, moving outward from the scene that encloses both ends. A
-			// connection from A/B to A/C made in A's own scene is found at A as "B" to "C".
-			for (Node *cp = common_parent; cp != nullptr && !exists; cp = cp->get_owner()) {
-				const Ref<SceneState> ps = cp == p_owner ? p_owner->get_inherited_scene_state() : cp->get_instanced_scene_state();
-				if (ps.is_valid() && ps->has_stored_connection(cp->get_path_to(p_node), signal.name, cp->get_path_to(target), method)) {
-					exists = true;
-				}
-				if (cp == p_owner) {
-					break;
-				}
-			}
-			// Second check, starting at the emitting node and matching by record: is_connection
-			// also follows nodes that a state maps to its base.
-			for (Node *nl = p_node; nl != nullptr && !exists; nl = nl->get_owner()) {
-				Ref<SceneState> state;
-				if (nl == p_owner) {
-					state = p_owner->get_inherited_scene_state();
-				} else if (!nl->get_scene_file_path().is_empty()) {
-					state = nl->get_instanced_scene_state();
-				}
-				if (state.is_valid() && state->get_node_count() > 0) {
-					const int32_t from_node = state->find_node_by_path(nl->get_path_to(p_node));
-					const int32_t to_node = state->find_node_by_path(nl->get_path_to(target));
-					if (from_node >= 0 && to_node >= 0 && state->is_connection(from_node, signal.name, to_node, method)) {
-						exists = true;
-					}
-				}
-				if (nl == p_owner) {
-					break;
-				}
-			}
-			if (exists) {
+			if (connected_in_source_scene(p_owner, common_parent, p_node, signal.name, target, method)) {
 				continue;
 			}
 
 			ConnectionData cd;
-			// Nodes without a record, such as unchanged ones in an editable instance, are named by
-			// path instead.
-			const int32_t *from_idx = p_maps.node_map.getptr(p_node);
-			cd.from = from_idx != nullptr ? *from_idx : (FLAG_PATH_INDEX | _node_path_index(p_node, p_maps));
-			const int32_t *to_idx = p_maps.node_map.getptr(target);
-			cd.to = to_idx != nullptr ? *to_idx : (FLAG_PATH_INDEX | _node_path_index(target, p_maps));
+			cd.from = p_maps.node_reference(p_node);
+			cd.to = p_maps.node_reference(target);
 			cd.method = _name_index(method, p_maps);
 			cd.signal = _name_index(signal.name, p_maps);
 			// Flags of 18 are stored as 2.
